The Qt backend's process code makes readers work out what it means. The frame watch is described as a length of time, yet the code gives only a bare 20 and a bare 250, so nobody reads from it that the wait is five seconds. The boot clock converts units with bare factors. The check for windows still waiting for their frame and the search for a widget's handle are hand-written loops. Please make these places state their intent directly, with durations carrying their units. Behaviour must stay exactly the same, including handle values, the clock's 32-bit result and the timing of the watch.

The comment above the frame watch constants promises to say how long the backend looks for the window manager's frame, but the constants do not say it. `kFrameWatchIntervalMs` is 20 and `kFrameWatchTicks` is 250, and the reader has to multiply them to learn that the watch lasts 5000 ms. Anyone who changes the interval alone also changes the total wait without noticing. The real decision here is a duration, so the duration should be what is written down.

I state that duration as `std::chrono::seconds{5}` and the interval as `std::chrono::milliseconds{20}`, and derive the tick count by dividing one by the other. The division of two durations converts both to milliseconds, so it gives 5000 / 20, which is 250, at compile time. `QTimer::setInterval` has an overload that takes `std::chrono::milliseconds`, so the unit reaches the timer without a suffix in the name. I keep the tick count itself, because the timeout handler compares a counter with it. Replacing that counter with a deadline would change when the watch stops if ticks arrive late.

The boot clock has the same weakness in another form. It multiplies seconds by 1000U, divides nanoseconds by 1000000U, and casts both operands to `std::uint64_t` to keep the arithmetic safe. Reading the clock, converting the units and cutting the result to 32 bits are mixed together. I separate them: a small helper, `time_since_boot`, returns the `timespec` as one `std::chrono::nanoseconds` value, and `boot_clock_milliseconds` casts that to milliseconds and keeps the low 32 bits.

The result has to be identical, so I check it with a value beyond the 32-bit range. Take `tv_sec` as 5000000 and `tv_nsec` as 123999999. The present code computes 5000000000 plus 123, which is 5000000123, and the cast to `std::uint32_t` leaves 705032827. With durations, the sum is 5000000123999999 ns, `duration_cast` truncates it to 5000000123 ms, and the same cast leaves 705032827. Truncating the nanoseconds before or after the addition makes no difference, because the seconds are a whole number of milliseconds and neither part is negative.

The intermediate value in nanoseconds deserves a thought, because it is larger than anything the present code holds. The `std::chrono::nanoseconds` representation is a signed 64-bit integer in practice, which covers about 292 years of uptime, so overflow is not a concern. I do not switch to `std::chrono::steady_clock`. On Linux it normally follows the monotonic clock, which leaves out time spent suspended, whereas `CLOCK_BOOTTIME` counts it. That would be a different uptime.

The timeout handler answers a yes-or-no question with an accumulating flag: `waiting = waiting || (...)` over every slot. The question is whether any window is shown and still lacks a known frame, and `std::ranges::any_of` asks exactly that. The predicate keeps the four conditions in their order, so `isVisible()` is still called only on a widget that is not null. The present loop already skips the condition once `waiting` is true, so stopping at the first match only avoids empty iterations. `settle_frames()` still runs first, and the stop condition that follows is untouched, so the counter still advances only while something is waiting.

`handle_of` is a search written with an index. The index is there only so that `static_cast<SystemWindow>(i + 1)` can turn the position into a handle. That formula is the inverse of `index_of`, which subtracts one, but the two halves of the rule sit far apart. I put a matching `handle_at` beside `index_of` and let `std::ranges::find_if` do the search. For a widget in the slot at index 2, the loop returns handle 3. The iterator's distance from the beginning is also 2, and `handle_at` returns 3.

I choose `find_if` with a lambda over `std::ranges::find` with a projection onto `widget`. The latter requires the `QPointer` and the `const QObject*` to satisfy the library's mixed comparison concepts, which they probably do not. The lambda uses the same `==` as today. The null check before the search has to stay: a slot whose widget has gone holds a null `QPointer`, and a null `object` would otherwise match it and receive a stale handle. The event filter passes `handle_of` whatever object it is watching, so an object with no slot must still give `SystemWindow::none`.

Besides these places, only the includes need to change: `<algorithm>` for the two searches and `<chrono>` for the durations. `<ctime>` stays, since `timespec` and `clock_gettime` are still used. The new helpers are local to the file, and the signatures of `boot_clock_milliseconds` and `handle_of` are the same, so no caller has to adapt.

The outcomes worth pinning down are the ones callers can observe. The handle returned when a control is created should come back from `handle_of` for its widget, while a null pointer and a foreign widget should both give `none`. A shown window whose frame becomes known should still be reported by `frame_settled`. The 32-bit wrap is awkward to test against the real system clock, so for that I rely on the arithmetic above.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,21 +20,32 @@
 
 // How long, after a window is shown, the backend looks for the frame the window manager gives
 // it before it keeps the frame it assumed.
-constexpr int kFrameWatchIntervalMs = 20;
-constexpr int kFrameWatchTicks = 250;
+constexpr std::chrono::seconds kFrameWatchTime{5};
+// How often it looks in that time, and so how many times at most.
+constexpr std::chrono::milliseconds kFrameWatchInterval{20};
+constexpr int kFrameWatchTicks = kFrameWatchTime / kFrameWatchInterval;
 
 std::size_t index_of(SystemWindow window) {
     return static_cast<std::size_t>(window) - 1;
 }
 
+// The inverse of `index_of`: the handle of the slot at `index`.
+SystemWindow handle_at(std::size_t index) {
+    return static_cast<SystemWindow>(index + 1);
+}
+
+// The time since the system started, the time it was suspended included.
+std::chrono::nanoseconds time_since_boot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
 } // namespace
 
 std::uint32_t boot_clock_milliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000U +
-                              static_cast<std::uint64_t>(now.tv_nsec) / 1000000U;
-    return static_cast<std::uint32_t>(milliseconds); // the low 32 bits
+    const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(time_since_boot());
+    return static_cast<std::uint32_t>(uptime.count()); // the low 32 bits
 }
 
 QtPlatform::QtPlatform(Clock uptime) : uptime_(std::move(uptime)), font_(QApplication::font()) {
@@ -41,14 +54,13 @@
     // Only a quit request ends the loop, never the last window going.
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::instance()->installEventFilter(this);
-    frame_watch_.setInterval(kFrameWatchIntervalMs);
+    frame_watch_.setInterval(kFrameWatchInterval);
     QObject::connect(&frame_watch_, &QTimer::timeout, this, [this] {
         settle_frames();
-        bool waiting = false;
-        for (const Slot& each : slots_) {
-            waiting = waiting || (each.kind == ControlKind::window && !each.frame_known &&
-                                  each.widget != nullptr && each.widget->isVisible());
-        }
+        const bool waiting = std::ranges::any_of(slots_, [](const Slot& each) {
+            return each.kind == ControlKind::window && !each.frame_known &&
+                   each.widget != nullptr && each.widget->isVisible();
+        });
         if (!waiting || ++frame_watch_ticks_ >= kFrameWatchTicks) {
             frame_watch_.stop();
         }
@@ -88,12 +100,12 @@
     if (object == nullptr) {
         return SystemWindow::none;
     }
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].widget == object) {
-            return static_cast<SystemWindow>(i + 1);
-        }
+    const auto found = std::ranges::find_if(
+        slots_, [object](const Slot& each) { return each.widget == object; });
+    if (found == slots_.end()) {
+        return SystemWindow::none;
     }
-    return SystemWindow::none;
+    return handle_at(static_cast<std::size_t>(found - slots_.begin()));
 }
 
 bool QtPlatform::frame_settled(SystemWindow window) const {
